PostMemoryPolicyPass should read as the sequence of the policy steps, but it also spells out each step's details. The board id and boot mode test for the feature flags, the watchdog and pending-reset rules for overclocking, and the reads of both launch versions all sit in one body. One mutable status byte carries the whole overclocking decision through several tests. Please separate these concerns, so that the pass shows the order and each rule can be read and reviewed by itself. The values written and the order of firmware and hardware calls must stay as they are.

PostMemoryPolicyPass does two jobs at once. It fixes the order in which the policy is filled, and it contains the details of how the feature flags, the overclocking block and the launch versions get their values. The order matters because the pass talks to the embedded controller, the boot mode service, the watchdog and the TPM. That order is hard to see at present, because it is spread between local variables and nested conditions.

The overclocking part is the hardest to follow. watchdogStatus starts at 1, is overwritten by GetStatus when a watchdog exists, and may be set back to 1 when HandlePendingReset fails. It is then tested twice more, once to clear the enable bit and once to fill the fields. The byte therefore stands for three things: the watchdog's answer, the absence of a watchdog, and a reset that could not be made. A reader has to trace all the assignments to learn that the real question is a simple yes or no.

I want that question to be one function, OverclockingAllowed, which returns a bool. A watchdog that reports a non-zero status gives false at once, without the pending-reset check, just as the present condition skips the check in that case. In the remaining cases HandlePendingReset runs, and the answer is true only when a watchdog exists and the check did not return an error.

The case that is easy to break is the missing watchdog. Today watchdogStatus stays 1, yet HandlePendingReset still runs because the condition also accepts a null watchdog. An early return for null would look tidy but would drop that check. I therefore store the result of HandlePendingReset first and only then combine it with the null test, so that short-circuit evaluation cannot skip the call.

Two inputs show that the results agree. With a watchdog whose GetStatus returns 0 and a HandlePendingReset that returns EFI_NOT_READY, which is 0x80000006, the present code sets watchdogStatus back to 1 and clears OverclockFlags::kEnable. The new function finds the error bit set and returns false, and FillOverclockBlock clears the same bit. If HandlePendingReset returns EFI_SUCCESS instead, watchdogStatus stays 0 today, and the new function returns true. The fields are then filled when the setup byte at kOverclockEnableSource is non-zero.

FillOverclockBlock keeps the sequence around that decision. The enable bit is copied from the setup image first, then the watchdog is asked, and the bit is cleared only when overclocking is not allowed. When overclocking is allowed but the setup byte is 0, the function returns without touching the other fields or calling ApplyRatioOverride, as the combined condition does now. ApplyRatioOverride belongs in this step because it runs under exactly the same condition as FillOverclockFields.

The feature flags have a similar mix. The pass reads the board id from the embedded controller, falls back to BoardIdFromPcd on an error, fetches the boot mode, and then decides whether bits 20 and 21 are cleared or copied. I move all of this into FillFeatureBlock, together with the microcode address, the constant Byte05 and the controller callback, because these are all writes to one block.

The range test on the board id becomes a small constexpr function, IsRecoveryBoard, next to the two constants that bound it. Both bounds are inclusive, 0x42 and 0x44. For board id 0x43 in BOOT_IN_RECOVERY_MODE, which is 0x20, the present condition is true and the field is cleared, and the new condition gives the same. For board id 0x45 in the same mode, both take the else branch and apply kFeatureRecoveryFieldCopy.

Inside FillFeatureBlock I keep the order of calls exactly. The microcode patch is looked up first, the early copies come before ReadBoardId, and the boot mode is read after the board id. The copies of bits 28 and 29 stay on either side of the store to EcAccessCallback. The boot mode is still fetched even when the board is not a recovery board, since testing the board first and skipping the service call would change what the module asks of the foundation.

The launch versions are the third mix. ReadVariable takes a name, a GUID, a size and a buffer, while the pass adds the names, the one-byte buffer and the rule that a failed read counts as 0. I replace ReadVariable with ReadSetupLaunchSvn, which holds that whole rule. A missing variable service gives EFI_NOT_FOUND today and therefore 0, and the new function returns 0 directly. If GetVariable fails after writing something into the byte, the result is still 0.

The two TPM reads move together into FillTpmLaunchSvn. This function writes the field itself rather than returning a value, because a failed read must leave TpmLaunchSvn alone. A returned byte could not distinguish a stored 0 from no answer. The buffers are still zeroed before each read. The TPM 2.0 value still comes from index 2, behind the 16-bit size, and the TPM 1.2 value from index 0.

I considered a single structure holding all block pointers, the setup image and the PPIs, passed to every step. That would hide what each step depends on. With explicit parameters, the call for the overclocking block shows that it needs the watchdog, and the call for the feature block shows that it needs only its block and the setup image. I also leave the power copies as one call in the pass, because a table run over one block needs no wrapper.

Both PPI pointers are still located in the pass, before the first of these steps, and handed in. Looking up the watchdog inside OverclockingAllowed would be shorter, but a watchdog installed in the meantime would then count, and the existing comment rules that out. I keep that reasoning beside the decision, and add a short comment above the pass that explains why the order is fixed.

No declaration that other files use changes: PolicyModuleEntry and PostMemoryPolicyPass keep their signatures, and the new functions stay in the unnamed namespace. The tests that start the module through PolicyModuleEntry should therefore pass unchanged. The cases worth pinning down are a missing watchdog with the pending-reset check still made, a check that returns EFI_NOT_READY, board ids at 0x42 and 0x44 and just outside them in recovery mode, and a failed TPM read that leaves its field as it was. Whether each of these already has a test still has to be checked.

@@ -35,6 +35,11 @@
 constexpr uint8_t kRecoveryBoardIdLast = 0x44;
 constexpr uint16_t kOverclockEnableSource = 0x2E4;
 
+// The boards whose feature bits 20-21 are cleared in recovery mode; both ends belong to the range.
+constexpr bool IsRecoveryBoard(uint8_t boardId) {
+  return boardId >= kRecoveryBoardIdFirst && boardId <= kRecoveryBoardIdLast;
+}
+
 constexpr uint16_t kFeatureFlags = offsetof(ProcessorFeatureBlock, Flags);
 constexpr uint16_t kPowerFlags = offsetof(PowerManagementBlock, Flags);
 
@@ -117,6 +122,16 @@
   WriteWord(block, set.OffsetTarget, magnitude);
 }
 
+// Overclocking needs the watchdog, so that a hang caused by a new ratio ends in a reset: without one
+// (also one that arrives after the pass looked for it) overclocking stays off, as after a failed
+// overclocked boot. The pending-reset check still runs without a watchdog; a reset it could not make keeps
+// overclocking off as well.
+bool OverclockingAllowed(const WatchdogPpi* watchdog) {
+  if (watchdog != nullptr && watchdog->GetStatus() != 0) return false;
+  const EFI_STATUS resetStatus = HandlePendingReset();  // does not return when it resets
+  return watchdog != nullptr && !EfiError(resetStatus);
+}
+
 void FillOverclockFields(OverclockBlock* block, const uint8_t* setupImage) {
   FillVoltageSet(block, setupImage, kFirstVoltageSet);
   block->Word0A = ReadUnaligned16(setupImage + 0x3EC);
@@ -126,11 +141,27 @@
   block->Byte13 = setupImage[0xC01];
 }
 
-EFI_STATUS ReadVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* variables, const char16_t* name,
-                        const EFI_GUID* guid, UINTN size, void* buffer) {
-  if (variables == nullptr) return EFI_NOT_FOUND;
-  UINTN dataSize = size;
-  return variables->GetVariable(variables, name, guid, nullptr, &dataSize, buffer);
+// The enable bit is copied first and cleared again when overclocking is not allowed; the other fields and
+// the ratio override follow only when it is allowed and Setup asks for it.
+void FillOverclockBlock(OverclockBlock* overclock, const uint8_t* setupImage, const WatchdogPpi* watchdog) {
+  ApplySetupCopy(overclock, setupImage, kOverclockEnableCopy);
+  if (!OverclockingAllowed(watchdog)) {
+    overclock->Flags = WithBits(overclock->Flags, OverclockFlags::kEnable, 0);
+    return;
+  }
+  if (setupImage[kOverclockEnableSource] == 0) return;
+  FillOverclockFields(overclock, setupImage);
+  ApplyRatioOverride(setupImage);
+}
+
+// The launch version from its one-byte variable: 0 without the variable service or after a failed read.
+uint8_t ReadSetupLaunchSvn(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* variables) {
+  if (variables == nullptr) return 0;
+  uint8_t launchSvn = 0;
+  UINTN dataSize = sizeof(launchSvn);
+  const EFI_STATUS status = variables->GetVariable(variables, kLaunchSvnName, &kLaunchSvnVariableGuid,
+                                                   nullptr, &dataSize, &launchSvn);
+  return EfiError(status) ? 0 : launchSvn;
 }
 
 bool TpmInstanceIs(const EFI_GUID* expected) {
@@ -141,12 +172,57 @@
   return instance != nullptr && GuidsEqual(instance, expected) == 1;  // GCOVR_EXCL_BR_LINE
 }
 
+// The launch version kept by the TPM that the platform names. Without a known instance, or after a failed
+// read, the field is left as it is.
+void FillTpmLaunchSvn(LaunchSecurityBlock* launch) {
+  if (TpmInstanceIs(&kTpmInstanceTpm20Guid)) {
+    // 16-bit size, then the data bytes.
+    uint8_t tpm2Data[2 + kTpm2NvDataCapacity];
+    ZeroBytes(tpm2Data, sizeof(tpm2Data));
+    if (!EfiError(Tpm2ReadNv(tpm2Data))) launch->TpmLaunchSvn = tpm2Data[2];
+  }
+  if (TpmInstanceIs(&kTpmInstanceTpm12Guid)) {
+    uint32_t tpm12Size = 8;
+    uint8_t tpm12Data[8];
+    ZeroBytes(tpm12Data, sizeof(tpm12Data));
+    if (!EfiError(Tpm12ReadNv(&tpm12Size, tpm12Data))) launch->TpmLaunchSvn = tpm12Data[0];
+  }
+}
+
 uint8_t BoardIdFromPcd() {
   PCD_PPI* pcd = LocatePcdPpi();
   // Coverage: only reached after the database was found; the test is a guard.
   return pcd == nullptr ? 0 : pcd->Get8(kPcdBoardId);  // GCOVR_EXCL_BR_LINE
 }
 
+// The board id as the embedded controller gives it or, when that fails, as the database holds it.
+uint8_t CurrentBoardId() {
+  uint8_t boardId = 0;
+  uint8_t fabId = 0;
+  if (EfiError(ReadBoardId(&boardId, &fabId))) boardId = BoardIdFromPcd();
+  return boardId;
+}
+
+void FillFeatureBlock(ProcessorFeatureBlock* feature, const uint8_t* setupImage) {
+  feature->MicrocodePatchAddress = FindMicrocodePatch();
+  feature->Byte05 = kAlwaysByte05;
+  ApplySetupCopies(feature, setupImage, kFeatureCopiesBeforeBoardId);
+
+  // Both are read on every boot, the board id first.
+  const uint8_t boardId = CurrentBoardId();
+  EFI_BOOT_MODE bootMode = BOOT_WITH_FULL_CONFIGURATION;
+  GetBootModeValue(&bootMode);
+
+  if (bootMode == BOOT_IN_RECOVERY_MODE && IsRecoveryBoard(boardId)) {
+    feature->Flags = WithBits(feature->Flags, FeatureFlags::kBits20To21, 0);
+  } else {
+    ApplySetupCopy(feature, setupImage, kFeatureRecoveryFieldCopy);
+  }
+  ApplySetupCopy(feature, setupImage, kFeatureCopyBeforeCallback);
+  feature->EcAccessCallback = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&EcAccess));
+  ApplySetupCopy(feature, setupImage, kFeatureCopyAfterCallback);
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI PolicyModuleEntry(void* /*fileHandle*/, EFI_PEI_SERVICES_PTR /*peiServices*/) {
@@ -155,6 +231,9 @@
   return (*services)->NotifyPpi(services, &MemoryInstalledNotifyList);
 }
 
+// The pass fixes the order; how the feature block, the overclocking block and the launch versions are
+// filled is in the step functions above. The order has to stay: the steps call services and hardware, and
+// the PPIs are located before the first of them, so that one arriving during the pass is not used.
 extern "C" EFI_STATUS EFIAPI PostMemoryPolicyPass(EFI_PEI_SERVICES** /*peiServices*/,
                                                   EFI_PEI_NOTIFY_DESCRIPTOR* /*notifyDescriptor*/,
                                                   void* /*ppi*/) {
@@ -186,44 +265,9 @@
   WatchdogPpi* watchdog = nullptr;
   LocateFirstPpi(&kWatchdogPpiGuid, nullptr, reinterpret_cast<void**>(&watchdog));
 
-  feature->MicrocodePatchAddress = FindMicrocodePatch();
-
-  feature->Byte05 = kAlwaysByte05;
-  ApplySetupCopies(feature, setupImage, kFeatureCopiesBeforeBoardId);
-
-  uint8_t boardId = 0;
-  uint8_t fabId = 0;
-  if (EfiError(ReadBoardId(&boardId, &fabId))) boardId = BoardIdFromPcd();
-
-  EFI_BOOT_MODE bootMode = BOOT_WITH_FULL_CONFIGURATION;
-  GetBootModeValue(&bootMode);
-
-  if (bootMode == BOOT_IN_RECOVERY_MODE && boardId >= kRecoveryBoardIdFirst &&
-      boardId <= kRecoveryBoardIdLast) {
-    feature->Flags = WithBits(feature->Flags, FeatureFlags::kBits20To21, 0);
-  } else {
-    ApplySetupCopy(feature, setupImage, kFeatureRecoveryFieldCopy);
-  }
-  ApplySetupCopy(feature, setupImage, kFeatureCopyBeforeCallback);
-  feature->EcAccessCallback = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&EcAccess));
-  ApplySetupCopy(feature, setupImage, kFeatureCopyAfterCallback);
-
+  FillFeatureBlock(feature, setupImage);
   ApplySetupCopies(power, setupImage, kPowerCopies);
-  ApplySetupCopy(overclock, setupImage, kOverclockEnableCopy);
-
-  // Overclocking needs the watchdog, so that a hang caused by a new ratio ends in a reset: without one
-  // (also one that arrives after this query) overclocking stays off, as after a failed overclocked boot.
-  // The pending-reset check still runs; a reset it could not make keeps overclocking off as well.
-  uint8_t watchdogStatus = 1;
-  if (watchdog != nullptr) watchdogStatus = watchdog->GetStatus();
-  if (watchdog == nullptr || watchdogStatus == 0) {
-    if (EfiError(HandlePendingReset())) watchdogStatus = 1;  // does not return when it resets
-  }
-  if (watchdogStatus != 0) overclock->Flags = WithBits(overclock->Flags, OverclockFlags::kEnable, 0);
-  if (watchdogStatus == 0 && setupImage[kOverclockEnableSource] != 0) {
-    FillOverclockFields(overclock, setupImage);
-    ApplyRatioOverride(setupImage);
-  }
+  FillOverclockBlock(overclock, setupImage, watchdog);
 
   UpdatePowerPolicyFromSetup(policy, setupImage);
 
@@ -231,23 +275,8 @@
     for (uint32_t word = 0; word < 4; ++word) launch->EnclaveEpoch[word] = enclave.Epoch[word];
   }
 
-  uint8_t launchSvn = 0;
-  const EFI_STATUS svnStatus =
-      ReadVariable(variables, kLaunchSvnName, &kLaunchSvnVariableGuid, 1, &launchSvn);
-  launch->SetupLaunchSvn = EfiError(svnStatus) ? 0 : launchSvn;
-
-  if (TpmInstanceIs(&kTpmInstanceTpm20Guid)) {
-    // 16-bit size, then the data bytes.
-    uint8_t tpm2Data[2 + kTpm2NvDataCapacity];
-    ZeroBytes(tpm2Data, sizeof(tpm2Data));
-    if (!EfiError(Tpm2ReadNv(tpm2Data))) launch->TpmLaunchSvn = tpm2Data[2];
-  }
-  if (TpmInstanceIs(&kTpmInstanceTpm12Guid)) {
-    uint32_t tpm12Size = 8;
-    uint8_t tpm12Data[8];
-    ZeroBytes(tpm12Data, sizeof(tpm12Data));
-    if (!EfiError(Tpm12ReadNv(&tpm12Size, tpm12Data))) launch->TpmLaunchSvn = tpm12Data[0];
-  }
+  launch->SetupLaunchSvn = ReadSetupLaunchSvn(variables);
+  FillTpmLaunchSvn(launch);
 
   LatePowerPolicyUpdate(policy);
   return PublishProcessorPolicy(policy);
